When a result is prepared for the compare sheet, the folder-only parts are filled in two separate isFolder blocks, and the rule that an empty path list gets no card is written out three times. Gather the folder handling in one place and state that rule once, so it is easier to maintain. What the sheet shows must stay the same.

The code that fills the result `r` deals with folder-only parts twice. One branch appends the file and folder count rows, and its alternatives handle the hash row and the notes for a missing digest. After that chain, a second `if (c.isFolder)` sets `identicalCount` and appends the path lists. Nothing between the two depends on the split, because the alternatives in the chain only run for items that are not folders. A reader still has to find both blocks to know what a folder comparison produces. Inside the second block, the three lists each repeat the same emptiness check, the same `r.lists.append(makeList(...))` and the same trailing `c, texts` arguments. Only the key, the entries, the symbol and the tint differ.

I move the identical count and the lists into the branch that already adds the folder rows, and let a small local lambda, `addList`, hold the check and the append. A local lambda suits this better than a change to `makeList`: that function returns a finished list, so having it skip empty entries would force an optional return or an output parameter on it. The lambda captures `r`, `c` and `texts` by reference and is only called within the same branch, so there is no lifetime concern.

Filling these fields earlier does not alter the result, since `rows`, `identicalCount` and `lists` are separate members of `r`, and `r` is only moved into `out.result` at the end. The order of the lists does matter, so the calls stay in the order left only, right only, differing.

Take a folder comparison with `identical` 3, one path in `onlyLeft` and the other two lists empty. The present lines set `identicalCount` and append one list, under `compare.onlyLeft`; the new lines do the same. With `identical` 0 and all three lists empty, both leave `identicalCount` unset and `lists` empty. For two files neither version touches these fields. A test should pin down the order when all three lists have entries, and the absence of a list whose entries are empty.

@@ -309,6 +309,16 @@
                           QString::number(c.right.fileCount)));
     r.rows.append(makeRow("compare.field.folders", QString::number(c.left.folderCount),
                           QString::number(c.right.folderCount)));
+    // A count of zero leaves the line out, just as an empty list leaves out its card.
+    if (c.identical > 0)
+      r.identicalCount = texts.plural(QStringLiteral("compare.identicalCount"), c.identical);
+    const auto addList = [&](const char* key, const QStringList& entries, const char* symbol,
+                             QColor Palette::*tint) {
+      if (!entries.isEmpty()) r.lists.append(makeList(key, entries, symbol, tint, c, texts));
+    };
+    addList("compare.onlyLeft", c.onlyLeft, "arrow.left", &Palette::accent);
+    addList("compare.onlyRight", c.onlyRight, "arrow.right", &Palette::accent);
+    addList("compare.differing", c.differing, "not.equal", &Palette::disk);
   } else if (c.left.sha256 && c.right.sha256) {
     // The hash row needs both digests. Without them the branches below explain why, asking for a
     // special kind before unequal sizes so that a pipe is not described as a size mismatch. When
@@ -319,17 +329,6 @@
     r.tailNote = texts.t(QStringLiteral("compare.hashSpecial"));
   } else if (c.left.size != c.right.size) {
     r.tailNote = texts.t(QStringLiteral("compare.hashSkipped"));
-  }
-  if (c.isFolder) {
-    // A count of zero leaves the line out, just as an empty list below leaves out its card.
-    if (c.identical > 0)
-      r.identicalCount = texts.plural(QStringLiteral("compare.identicalCount"), c.identical);
-    if (!c.onlyLeft.isEmpty())
-      r.lists.append(makeList("compare.onlyLeft", c.onlyLeft, "arrow.left", &Palette::accent, c, texts));
-    if (!c.onlyRight.isEmpty())
-      r.lists.append(makeList("compare.onlyRight", c.onlyRight, "arrow.right", &Palette::accent, c, texts));
-    if (!c.differing.isEmpty())
-      r.lists.append(makeList("compare.differing", c.differing, "not.equal", &Palette::disk, c, texts));
   }
   if (c.truncated) r.truncatedNote = texts.t(QStringLiteral("compare.truncated"));
   out.result = std::move(r);
